evaluate(), pageOpenedBy() and the separate-window case of openIn() each spell out the same wait: run the event loop until something is there or kLoadTimeout passes. The first two also throw away the outcome of the wait and then read the value from a variable that was declared beforehand and filled on the side. This hides what is being waited for and lets the copies drift apart. Please have these three waits share one implementation, so that each place states only its own condition. Results, timeouts and behaviour after a timeout must stay as they are.

Three places in the fixture wait in the same way. evaluate() waits until the shared optional has a value, pageOpenedBy() waits until a page turns up that was not in `before`, and openIn() waits until the client page has its title. All three call QTest::qWaitFor with a lambda and kLoadTimeout, which is 20000 milliseconds. The differences lie in the condition and in what happens to the result.

The awkward part is the gap between the wait and the value. qWaitFor only reports a bool, so evaluate() and pageOpenedBy() cast that bool to void and fetch the real answer from elsewhere. In pageOpenedBy() this needs a variable `opened` that is initialised to null, assigned in a loop inside the lambda, compared with null to end the wait, and finally returned. A reader has to follow all of these steps to learn that the function returns the new page or null.

I want one small function template, waitForResult, in an anonymous namespace near the top of the file. It takes a callable, polls it through qWaitFor with kLoadTimeout, keeps the latest result and returns it. The wait ends as soon as the result converts to true. A pointer, a std::optional and a bool all convert explicitly to bool, and value-initialising them gives null, empty and false, so one template covers the three uses. Its return type follows from the callable, which makes the cast to void necessary in a single place only.

A helper that merely wraps qWaitFor and returns its bool would be simpler, but it would only hide the timeout. evaluate() and pageOpenedBy() would still need a variable on the side, and that is the larger part of the awkwardness. A new member of FormTest is not suitable either, because evaluate() is a free function and the header would have to change for something that only this file needs.

evaluate() needs the most care. The truth test must apply to the optional and not to the QVariant inside it. If a script gives `false`, the callback stores QVariant(false), the optional is engaged, and today the wait ends at once and returns QVariant(false). With the helper, the callable returns a copy of the optional, which is engaged as well, so the result is again QVariant(false). A script that does not answer in time leaves the optional empty, and value_or turns that into an invalid QVariant in both versions. The shared pointer has to stay, since the callback may still run after the function has returned.

pageOpenedBy() has a detail that is easy to change by accident. Its loop does not stop at the first new page, so if several pages appear between two polls, the last one in the list wins. Suppose `before` holds page A and the next poll finds A, B and C: the present loop sets `opened` to B and then to C, and returns C. In the new form I take the current list, remove the pages that are in `before`, and return the last of what remains, which is C too. If only A is there, the remaining list is empty and the poll gives null, so the wait goes on and the function returns null after the timeout. A short comment should record that choice.

In openIn() the wait for the client page becomes a call that returns bool. The check of `client` stays in front of it, so a null page is never asked for its title, and a title that does not arrive still leads to the null return. The text that the title is compared with remains the same.

No other file has to change, because the signatures stay and the template is private to this file. The suites already exercise all three paths: the certificate tests, for example, call both evaluate() and pageOpenedBy(). I see no need for a new test case. If one were wanted, the most useful would be a script that evaluates to `false`, since that is where a truth test on the wrong object would show up as a wait of the full kLoadTimeout.

@@ -13,6 +13,24 @@
 
 #include <csignal>
 
+namespace {
+// Runs the event loop until `ask` gives something that counts as true (a page, a filled optional,
+// a condition that holds) or kLoadTimeout passes. Returns what it gave last, so after a timeout
+// the null, empty or false one.
+template<typename Ask>
+auto waitForResult(const Ask &ask)
+{
+    decltype(ask()) result{};
+    (void)QTest::qWaitFor(
+            [&] {
+                result = ask();
+                return static_cast<bool>(result);
+            },
+            kLoadTimeout);
+    return result;
+}
+} // namespace
+
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
     // Shared with the callback, which may still run after a timeout, when this function has
@@ -20,8 +38,7 @@
     // yet.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    (void)QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeout);
-    return result->value_or(QVariant());
+    return waitForResult([&] { return *result; }).value_or(QVariant());
 }
 
 bool killRenderer(QWebEnginePage *page)
@@ -167,17 +184,12 @@
 {
     const QList<QWebEnginePage *> before = pages();
     opener->runJavaScript(script);
-    QWebEnginePage *opened = nullptr;
-    (void)QTest::qWaitFor(
-            [&] {
-                for (QWebEnginePage *page : pages()) {
-                    if (!before.contains(page))
-                        opened = page;
-                }
-                return opened != nullptr;
-            },
-            kLoadTimeout);
-    return opened;
+    return waitForResult([&] {
+        QList<QWebEnginePage *> opened = pages();
+        opened.removeIf([&](QWebEnginePage *page) { return before.contains(page); });
+        // The last one, should several have come at once.
+        return opened.isEmpty() ? nullptr : opened.last();
+    });
 }
 
 bool FormTest::clickCurrentTab(QWebEnginePage *page)
@@ -212,9 +224,7 @@
         // Waits for the client page's title so that the next script runs in the loaded page, not
         // in the empty one a new window starts with.
         QWebEnginePage *client = pageOpenedBy(adminPage(), "window.open('client.php?id=opener')");
-        if (!client
-            || !QTest::qWaitFor([&] { return client->title() == "Quillory - Client"; },
-                                kLoadTimeout))
+        if (!client || !waitForResult([&] { return client->title() == "Quillory - Client"; }))
             return nullptr;
         QWebEnginePage *page = pageOpenedBy(client, open);
         // A separate window, not a tab.
